The wrap tests try `TextWrap::Lines` with a maximum of six lines or with no maximum. A maximum of one or two lines, or one exactly as large as the number of lines the text needs, is not tried deliberately. The test of what a long text costs sets no maximum at all, so a wrap that cuts a huge server text completely and then throws most of it away would pass. Please cover the line maximum properly: which lines are kept, that the rest is dropped, and that a capped wrap of a long text stays cheap.

`TextWrap::Lines` takes an optional `maxLines`, and its contract is short: at most that many lines come back, and what would follow them is dropped. In `ExpectSameAsReference` the only values tried are 6 and `SIZE_MAX`. The comparison with the reference is sound, but it exercises the cap at a single finite value, and whether that cap bites depends on how many lines a given text happens to need.

The cost test has a clearer gap. It calls `TextWrap::Lines(*text, 200, measure)` without a maximum and allows measuring up to eight times the size of the text. That bound suits a full wrap, but it says nothing about a capped one. A caller that shows only a few lines of a long server text should pay for those few lines. If `Lines` wrapped everything and shortened the vector at the end, every present check would still hold.

The smallest step is to widen the list in `ExpectSameAsReference` to 1, 2, 6 and `SIZE_MAX`. One is the case where the first line is also the last one kept, and two is the smallest cap at which a cut remainder is carried into another line. Because the helper is shared, the client's fonts probably get the same caps as the fixed and proportional measures. I leave 0 out: asking for no lines is not a useful request, and I do not want to pin it.

Comparing with the reference is not enough on its own, since a reader has to trust a second implementation to know what a cap means. I therefore want one test with literal lines. The fixed measure, 10 pixels per character, is currently a lambda inside one test. I give it a name, `FixedWidth`, so that both tests use the same widths and the expected lines can be worked out by hand.

Take "aaaa bbbb cccc" with a limit of 60. The piece "aaaa " is 50 pixels wide and fits, while "aaaa bbbb " is 100 and does not, so the whole wrap is "aaaa ", "bbbb ", "cccc". With the caps the tests use now, 6 and `SIZE_MAX`, this text would return all three lines at that limit, so the cap would have no effect. In the new test a cap of 1 gives just "aaaa ", a cap of 2 gives "aaaa " and "bbbb ", and caps of 3 and 4 both give all three. The cap of 3 is the off-by-one case, where the last line exactly fills the allowance.

A text without blanks takes the other branch of the wrap, so I include twelve "x" characters at the same limit. Five characters are 50 pixels and six are 60, which is not less than the limit, so each full line holds five. With a cap of 2 the result is two lines of five, and the last two characters are dropped. "short" with a cap of 1 covers a text that fits whole: it is 50 pixels wide and comes back unchanged.

The general rule is that a capped wrap equals the first lines of the uncapped one. A small helper, `FirstLines`, expresses this by shortening a copy of the full result. I check it for each sample text with the proportional widths at limits 200 and 250, for every cap from 1 up to one more than the number of lines. That reaches the exact count for each text without anyone having to look it up, and the empty text is covered too, as its only cap of 1 must give no lines.

I considered running that sweep inside `ExpectSameAsReference`, but the reference measures the whole rest of the text for every line, so repeating it for each cap would be wasteful. The sweep needs only the result of one uncapped call, and the uncapped result is already compared with the reference elsewhere. Keeping it to two limits also keeps the number of wraps reasonable.

For cost, I reuse the long texts and the counting measure already in that test. After the uncapped checks I wrap again with caps of 2 and 6, reset `measured` before each call, and allow 1000 characters of measuring per line kept, which is 2000 and 6000. The full wrap yields more than 1000 lines and is held to eight times the text, so its average cost per line is well below that allowance. The allowance is generous on purpose: it should catch work that grows with the dropped text, not a different search inside one line.

The same calls also compare the lines with `FirstLines` of the full result, so a cheap but wrong answer fails too. The two-line popup check that follows sets `measured` back to zero itself, so it is not disturbed. No existing expectation is loosened, and the wrap itself needs no change: the new checks follow from the documented contract and from the comparison with the reference.

@@ -75,6 +75,15 @@
   const std::size_t second = ReferenceCutAtBlank(text, first, first - 1, limit, measure);
   result.second = text.substr(first, second - first);
   return result;
+}
+
+// Every character 10 pixels wide.
+int FixedWidth(std::string_view text) { return 10 * static_cast<int>(text.size()); }
+
+// What a wrap of at most maxLines lines keeps of the whole wrap's lines.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, std::size_t maxLines) {
+  if (lines.size() > maxLines) lines.resize(maxLines);
+  return lines;
 }
 
 std::string Repeated(std::string_view piece, std::size_t times) {
@@ -114,7 +123,7 @@
 void ExpectSameAsReference(const TextWrap::Measure& measure, const char* what) {
   for (const std::string& text : Texts()) {
     for (const int limit : {0, 5, 30, 200, 210, 250, 254}) {
-      for (const std::size_t maxLines : {std::size_t{6}, SIZE_MAX})
+      for (const std::size_t maxLines : {std::size_t{1}, std::size_t{2}, std::size_t{6}, SIZE_MAX})
         EXPECT_EQ(TextWrap::Lines(text, limit, measure, maxLines),
                   ReferenceLines(text, limit, measure, maxLines))
             << what << " limit " << limit << " max " << maxLines << " text " << text;
@@ -128,8 +137,7 @@
 }
 
 TEST(TextWrapTest, TheLinesAreThoseOfMeasuringEveryPiece) {
-  ExpectSameAsReference([](std::string_view t) { return 10 * static_cast<int>(t.size()); },
-                        "fixed");
+  ExpectSameAsReference(FixedWidth, "fixed");
   ExpectSameAsReference(test_support::ProportionalWidth, "proportional");
 }
 
@@ -147,6 +155,34 @@
                           size == 8 ? "8 points" : "10 points");
   }
   fonts.EndText();
+}
+
+// The lines kept are cut as without a maximum, and nothing marks that more
+// would have followed.
+TEST(TextWrapTest, WhatFollowsTheLastLineAllowedIsDropped) {
+  using Strings = std::vector<std::string>;
+  const std::string_view words = "aaaa bbbb cccc";
+  EXPECT_EQ(TextWrap::Lines(words, 60, FixedWidth, 1), (Strings{"aaaa "}));
+  EXPECT_EQ(TextWrap::Lines(words, 60, FixedWidth, 2), (Strings{"aaaa ", "bbbb "}));
+  // As many lines as the text needs, and one more than that.
+  EXPECT_EQ(TextWrap::Lines(words, 60, FixedWidth, 3), (Strings{"aaaa ", "bbbb ", "cccc"}));
+  EXPECT_EQ(TextWrap::Lines(words, 60, FixedWidth, 4), (Strings{"aaaa ", "bbbb ", "cccc"}));
+  // A word longer than a line, and a text that fits whole.
+  EXPECT_EQ(TextWrap::Lines("xxxxxxxxxxxx", 60, FixedWidth, 2), (Strings{"xxxxx", "xxxxx"}));
+  EXPECT_EQ(TextWrap::Lines("short", 60, FixedWidth, 1), (Strings{"short"}));
+}
+
+TEST(TextWrapTest, AMaximumKeepsTheFirstLinesOfTheWholeWrap) {
+  for (const std::string& text : Texts()) {
+    for (const int limit : {200, 250}) {
+      const std::vector<std::string> whole =
+          TextWrap::Lines(text, limit, test_support::ProportionalWidth);
+      for (std::size_t maxLines = 1; maxLines <= whole.size() + 1; ++maxLines)
+        EXPECT_EQ(TextWrap::Lines(text, limit, test_support::ProportionalWidth, maxLines),
+                  FirstLines(whole, maxLines))
+            << "limit " << limit << " max " << maxLines << " text " << text;
+    }
+  }
 }
 
 // What a long server text costs: the pieces measured add up to a few times
@@ -165,6 +201,13 @@
     EXPECT_GT(lines.size(), 1000u);
     EXPECT_LE(measured, 8 * text->size()) << lines.size() << " lines";
 
+    // With a maximum only the lines kept cost anything, not the text dropped.
+    for (const std::size_t maxLines : {std::size_t{2}, std::size_t{6}}) {
+      measured = 0;
+      EXPECT_EQ(TextWrap::Lines(*text, 200, measure, maxLines), FirstLines(lines, maxLines));
+      EXPECT_LE(measured, 1000 * maxLines) << "max " << maxLines;
+    }
+
     measured = 0;
     EXPECT_TRUE(TextWrap::SplitInTwo(*text, 250, measure).wrapped);
     EXPECT_LE(measured, 2000u);
